When a chit has already been partly returned and a further refund asks for more goods or money than is left, the refusal gives what remains but not which returns used up the rest. Refusing to add customer points to a returned sale has the same gap. The cashier has to search the books to explain it to the customer.

These refusals should also tell the cashier the date, chit number and POS number of the earlier returns. A long history should be shortened to the latest few with a count of the others. What is refused must stay the same.

The gate already knows everything the cashier is missing. ReadChitReturns gives a ChitReturns whose refunds list holds, for every return recorded goods by goods, its date8, chtNo and posNo. partsLeft walks that list to work out what can still go back in each way, and the refusals then print only the result. The goods refusal says 남은 수량 and 남은 금액, and the payment refusal says what can still be returned that way. Neither says which chit made the remainder smaller.

Take a chit that sold 5 of one item for 10,000, of which 3 went back on chit 41 of 20240503 at POS 2. If the cashier now asks for 3 more, worth 6,000, the present lines answer with the item, 남은 수량 2 and 남은 금액 4,000원, followed by the advice to reduce the quantity. With the change, the same message ends with one more line: 앞서 반품한 내역: 전표(2024.05.03, 41) POS 2. That is enough to find the earlier receipt.

One detail in partsLeft matters here. It skips a refund whose date and number it has already counted, so the list can evidently hold the same refund chit more than once. If the message were built straight from returns.refunds, it could name one chit twice. I therefore move that check into distinctRefunds and let partsLeft and the new text both use it. The arithmetic in partsLeft stays the same, because it still visits the first entry of each chit in the same order.

The text itself comes from earlierReturnsText, which returns a line starting with its own line break, or an empty string when there are no returns. That way each refusal can append it without caring whether there is anything to say. It reuses chitText, so the earlier returns are written in the same form as the chit being refunded. If the chit was returned as a whole, that return alone is named, since it explains the refusal by itself. This matters for the points refusal, whose returns.any() is true for a whole return as well.

The line should appear only where earlier returns are part of the cause. In the goods check, a line can fail because it asks for more than is left, or because its unit price is above the price sold. Only the first can come from earlier returns, and even then the chit may simply never have sold that much. So I set a flag, paidBefore, when the quantity or amount left is below what was sold. A refund of 3 on an untouched chit that sold 2 keeps its present message.

The same reasoning applies to the payment checks. For a single way of payment, I compare left.part[p] with sold->part(part): if they are equal, nothing has gone back that way and the history would mislead. For example, if a chit took 7,000 in cash and an earlier return paid back 2,000 of it, asking for 6,000 in cash is refused with 5,000 left, and the earlier return is now named. For the check on the goods' share of a discounted sale, before already holds what was paid back in ways other than the discount, so before > Currency() is the right condition.

I considered putting the amount of each earlier return beside its number, since Refund has a money member. I leave it out because an exchange also sells goods beside the refund, and I would have to check what that figure means there before showing it to a cashier. A date, a chit number and a POS number are unambiguous. I also considered gsChitReturnedByText, but it describes only the first return and takes only a date and number, so it probably reads the database again, whereas the gate already holds the full list.

A chit returned item by item could produce a message too long to read in a box. The text therefore names at most five returns, the last ones in the recorded order, and adds 외 N건 for the rest. With seven distinct returns it names the last five and ends with 외 2건; with exactly five there is no suffix. I prefer the latest over the first because those are the receipts the customer most likely still has.

No condition that decides a refusal changes, nor do the titles and payment boxes; only the text grows, and only at its end. The screens that add receipt points take the text of gtPointsAttachRefusal directly, so they get the extra line without any change. A check that compares one of these messages in full, on a chit with earlier returns, would still have to be looked at.

Tests should pin down a partly returned chit refused for goods, for one way of payment and for the discounted share, each naming the earlier chit once even if it is recorded twice. They should also cover a chit without returns whose message has no such line, a refusal for unit price alone, and the boundary between five and six returns. For points, one case with a whole return and one with a partial return are enough.

@@ -113,15 +113,44 @@
     return gtStoredSaleParts(c, f.date8, f.chtNo);
 }
 
-PartsLeft partsLeft(const DbConn &c, const SaleParts &sold, const ChitReturns &returns)
-{
-    PartsLeft left;
-    for (int p = 0; p < SaleParts::Count; ++p) left.part[p] = sold.part(SaleParts::Part(p));
+// The chit's returns recorded goods by goods, each refund chit once, in order.
+QList<ChitReturns::Refund> distinctRefunds(const ChitReturns &returns)
+{
+    QList<ChitReturns::Refund> out;
     QSet<QString> counted;
     for (const ChitReturns::Refund &f : returns.refunds) {
         const QString key = f.date8 + u'/' + QString::number(f.chtNo);
         if (counted.contains(key)) continue;
         counted.insert(key);
+        out << f;
+    }
+    return out;
+}
+
+// The chits that paid the chit back before, for the cashier to look up: a line to follow a refusal's words,
+// empty when nothing was returned. A return as a whole is named alone; of many returns only the latest are.
+QString earlierReturnsText(const ChitReturns &returns)
+{
+    constexpr qsizetype MaxNamed = 5;
+    const QList<ChitReturns::Refund> refunds =
+        returns.whole ? QList<ChitReturns::Refund>{*returns.whole} : distinctRefunds(returns);
+    if (refunds.isEmpty()) return QString();
+    const qsizetype skipped = qMax(qsizetype(0), refunds.size() - MaxNamed);
+    QStringList names;
+    for (qsizetype i = skipped; i < refunds.size(); ++i) {
+        const ChitReturns::Refund &f = refunds[i];
+        names << QStringLiteral("%1 POS %2").arg(chitText(ReturnedChit{f.date8, f.chtNo})).arg(f.posNo);
+    }
+    QString text = QStringLiteral("\r\n앞서 반품한 내역: ") + names.join(QStringLiteral(", "));
+    if (skipped > 0) text += QStringLiteral(" 외 %1건").arg(skipped);
+    return text;
+}
+
+PartsLeft partsLeft(const DbConn &c, const SaleParts &sold, const ChitReturns &returns)
+{
+    PartsLeft left;
+    for (int p = 0; p < SaleParts::Count; ++p) left.part[p] = sold.part(SaleParts::Part(p));
+    for (const ChitReturns::Refund &f : distinctRefunds(returns)) {
         if (const std::optional<SaleParts> back = refundParts(c, returns, f)) {
             const SaleParts paid = turned(*back);
             for (int p = 0; p < SaleParts::Count; ++p) left.part[p] -= paid.part(SaleParts::Part(p));
@@ -301,19 +330,24 @@
     if (returns.whole) return {gsChitReturnedText(r.org.date8, r.org.chtNo), title, QString()};
     // Goods by goods: no more than is left of each, and never above the unit price it was sold at.
     QStringList over;
+    // Earlier returns took some of the goods refused here.
+    bool paidBefore = false;
     for (const ReturnedGoods &g : goods) {
         const ReturnedGoods left = returns.left(g.gdsKey);
         const ReturnedGoods sold = returns.soldOf(g.gdsKey);
         const auto name = [&g] { return g.name.trimmed().isEmpty() ? gsGoodsNameOf(g.gdsKey) : g.name.trimmed(); };
-        if (g.su > left.su || g.gum > left.gum)
+        if (g.su > left.su || g.gum > left.gum) {
             over << QStringLiteral("%1: 남은 수량 %2, 남은 금액 %3").arg(name(), gsGumTextDec(left.su, 0), gsWonText(left.gum));
-        else if (sold.su > Currency() && g.gum * sold.su > sold.gum * g.su)
+            if (left.su < sold.su || left.gum < sold.gum) paidBefore = true;
+        } else if (sold.su > Currency() && g.gum * sold.su > sold.gum * g.su) {
             over << QStringLiteral("%1: 판매한 단가보다 비싸게 반품할 수 없습니다 (판매 %2, 수량 %3)")
                         .arg(name(), gsWonText(sold.gum), gsGumTextDec(sold.su, 0));
+        }
     }
     if (!over.isEmpty())
         return {QStringLiteral("이 %1에 남은 것보다 많이 반품하려고 했습니다.\r\n").arg(which) + over.join(QStringLiteral("\r\n"))
-                    + QStringLiteral("\r\n전표에 없는 상품을 지우거나 반품 수량을 줄인 뒤 다시 저장하십시오."),
+                    + QStringLiteral("\r\n전표에 없는 상품을 지우거나 반품 수량을 줄인 뒤 다시 저장하십시오.")
+                    + (paidBefore ? earlierReturnsText(returns) : QString()),
                 title, QString()};
     // Part by part: what the chit took in that way, less what its refunds paid back that way.
     const std::optional<SaleParts> sold = returns.figures ? std::optional(partsOf(*returns.figures)) : std::nullopt;
@@ -344,6 +378,8 @@
                      + ways;
         if (part == SaleParts::Cash && sold->card > Currency())
             text += QStringLiteral("\r\n카드로 받은 금액은 카드 승인취소로만 돌려줍니다.");
+        // Something went back this way before: the cashier sees on which chits.
+        if (left.part[p] < sold->part(part)) text += earlierReturnsText(returns);
         return {text, title, boxOf(part)};
     }
     // Goods by goods, a refund pays back no more than their share of what the chit was paid: its discount was
@@ -366,7 +402,8 @@
             return {QStringLiteral("이 %1에서 %2의 몫으로 돌려줄 수 있는 금액은 %3입니다. %4을 돌려줄 수 없습니다.\r\n"
                                    "할인받은 금액은 할인으로만 돌려줍니다 (판매 %5, 할인 %6).")
                         .arg(which, names.join(QStringLiteral(", ")), gsWonText(qMax(Currency(), share - before)), gsWonText(now),
-                             gsWonText(sold->total), gsWonText(sold->discount)),
+                             gsWonText(sold->total), gsWonText(sold->discount))
+                        + (before > Currency() ? earlierReturnsText(returns) : QString()),
                     title, QStringLiteral("txtPayGum")};
         }
     }
@@ -467,7 +504,9 @@
     if (returns.figures->hab <= Currency())
         return {QStringLiteral("%1은 반품(마이너스) 전표입니다. 반품 전표에는 고객점수를 추가할 수 없습니다.").arg(which), title, QString()};
     if (returns.any())
-        return {QStringLiteral("%1은 반품된 판매입니다. 반품된 판매에는 고객점수를 추가할 수 없습니다.").arg(which), title, QString()};
+        return {QStringLiteral("%1은 반품된 판매입니다. 반품된 판매에는 고객점수를 추가할 수 없습니다.").arg(which)
+                    + earlierReturnsText(returns),
+                title, QString()};
     // A chit that pays back another one (a goods line returned, or recorded as a refund) is no sale to earn on.
     const QString suffix = gsChitMonthSuffix(chit.date8);
     RsPtr rs;
